Several large-conference tests can pass or crash when the service misbehaves. A left list that is too short, an empty first roster or an empty log leads to an invalid read instead of a plain failure. The lock part checks only head counts, so someone slipping in can go unnoticed. The call to fifty numbers checks only that it is accepted, and the no-churn case would accept empty lists. One wrong row also hides the remaining parse cases. Please make these tests fail cleanly and verify what they claim, keep lock failures separate from churn failures, and cover more malformed conference texts.

The tests for the large conference state the right intentions in their comments, but several of the checks are weaker than those comments. Some would read invalid memory when the service is wrong, and others would accept a wrong result. The service itself gives no sign of a fault in these lines, so the work belongs entirely in the tests.

The clearest defect is in the churn loop. The size of `after.offline` is compared with 750 by `EXPECT_EQ`, which records a failure and carries on. Just below, the test builds a vector from `after.offline.begin()` to `after.offline.begin() + 40`. If the left list held 10 members, the present code would report the size and then step 30 places past the end, which is undefined behaviour. With `ASSERT_EQ` the same list gives one failure, 10 against 750, and the test stops before the range is formed.

Two more reads have the same flaw. The loop compares `after.online[0]` with `before.online[0]`, and only `after` has its size asserted, so on the first step nothing guards `before`. After the loop, `log_.back()` is called on a vector that is empty if the service logs nothing. I assert the 3000 members once before the loop, which is enough because later values of `before` are copies of an `after` already asserted. I also assert that `log_` is not empty before taking its last line.

The lock checks are a different problem, because they can pass for the wrong reason. After one locked interval the test expects 2960 present and nothing more. If 41 members left and one new member got in, the count would still be 3000 - 41 + 1 = 2960, and the present line would pass although the lock had failed. Comparing identities settles it: every userId present under the lock must already have been in the roster taken before the lock. In that example the newcomer's userId is the one left over, and the check fails.

The sixty locked intervals that follow are discarded today, since the loop calls `stateOf` and ignores the result. I keep each state and check that the count does not grow, that it falls by no more than 40, that it never goes below 1501 and that nobody new is present. These bounds follow from a churn of 40 and from the final count of 1501 the test already expects. At the end I also compare the first member with the original chairperson, because the comment there says that half and the chairperson remain while the count cannot tell who remained.

The set comparisons need the difference of two userId sets, which the churn loop already computes twice with `std::set_difference`. I put that into a small fixture helper, `without`, and use it for who left, who joined, who slipped past a lock and which numbers never arrived. Repeating the iterator calls in each of those places would be longer and would make it easy to swap the two sets by mistake. `std::back_inserter` comes from `<iterator>`, so I include that header directly, together with the headers for the other standard types the file uses.

The `ids` helper has a blind spot of its own. It collects userIds into a set, so a userId listed twice silently becomes one entry. I make it compare the size of the set with the size of the list it was given. In the churn loop a duplicate would already disturb the 40 and 40, but the lock and no-churn cases rely on `ids` without such a cross-check, so the helper is the right place for it.

The fifty called numbers are the other check that proves too little. The test says that the demo's cap does not hold, yet it only looks at the result of `callMembers`. A service that answered success and then dropped all fifty would pass. I remember the numbers in a set, move the clock on and require each of them to appear in the conference's state.

Timing needs some care here. The service's default delay before a called member is in the conference is 3 seconds, and timed changes are applied when the next operation looks at the state. Sixty seconds is comfortably past that delay. During that minute the churn continues, so a called member may have joined and left again. For that reason I search the present and left lists together. Twelve intervals at 40 departures make 480, which fits within the 750 that the left list keeps, so nobody called should have dropped off the list by then.

One limit remains in that check: the generated roster could by chance already contain one of the fifty numbers, and that number would then prove nothing. I do not assert that the numbers are new, because how the roster's telephones are generated still has to be checked. The case I care about, an accepted call that brings nobody in, would still be caught unless the roster happened to hold all fifty.

The lock part currently shares a test with the churn loop. With more fatal assertions in the loop, a churn problem would stop the test before the lock was ever tried. I therefore give the lock its own test with its own service of 3000 members and a churn of 40. The expected counts do not change, because the churn loop also ended with 3000 present: the first locked interval still gives 2960 and the end is still 1501. The fifty calls stay after the lock, so they are made with the same 1501 present as today.

The no-churn test compares two sets that would be equal if both were empty. A service that reported success but listed nobody would pass it. I assert 1000 present and 250 departed first, the latter because the service documents that a quarter as many more have left. Then I compare both lists across the 60 seconds, since a member moving in the left list would be churn as well.

In the parse table, `ASSERT_EQ` on `has_value()` ends the whole test at the first wrong row. If the negative member count were wrongly accepted, the rows for the space and the overflow would never run. I use `EXPECT_EQ` with the error text attached and then branch on whether a value came back. A row that is wrongly rejected is never dereferenced, and a row that is wrongly accepted is skipped because it has no expected fields. Every rejection still has to fill in `error`.

The table also leaves gaps against its own comment, which allows a code of 1 to 12 digits and a churn from 0 up to the member count. No row tries 13 digits, a negative churn, a churn with a trailing letter, a churn that overflows or an empty text. All of these fall outside the documented format and must be rejected, so I add one row for each. I leave out a text whose churn field is empty: it is probably rejected too, but I would want to confirm that in the parser before pinning it down.

@@ -3,12 +3,16 @@
  * with a large conference "90001" under a clock the test controls. The fixture's clock lambda
  * reads clock_ on every call, so advancing clock_ and then calling state() applies the churn for
  * the intervals that have passed. The tests check the initial roster, churn every 5 s, the effect
- * of a lock and the case with no churn.
+ * of a lock, calling more members in and the case with no churn.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "simulator/ConferenceService.h"
 
@@ -40,6 +44,11 @@
       {"90001:-5:1", false, "", 0, 0},
       {"90001: 300:1", false, "", 0, 0},
       {"90001:99999999999999999999:1", false, "", 0, 0},
+      {"1234567890123:3000:10", false, "", 0, 0},  // a code of 13 digits
+      {"90001:3000:-1", false, "", 0, 0},
+      {"90001:3000:1x", false, "", 0, 0},
+      {"90001:3000:99999999999999999999", false, "", 0, 0},
+      {"", false, "", 0, 0},
   };
   // Accepted: 1 to 20000 members, churn from 0 up to the member count, and a code of 1 to 12
   // digits. Rejected: a wrong number of fields, non-digits, spaces, negative or overflowing
@@ -48,11 +57,13 @@
     SCOPED_TRACE(c.text);
     std::string error;
     auto got = LargeConference::parse(c.text, error);
-    ASSERT_EQ(got.has_value(), c.ok);
-    if (!c.ok) {
+    // Not fatal: a row that goes wrong must not keep the rows after it from being checked.
+    EXPECT_EQ(got.has_value(), c.ok) << error;
+    if (!got) {
       EXPECT_FALSE(error.empty());
       continue;
     }
+    if (!c.ok) continue;  // accepted by mistake: there are no fields to compare
     EXPECT_EQ(got->code, c.code);
     EXPECT_EQ(got->members, c.members);
     EXPECT_EQ(got->churn, c.churn);
@@ -82,6 +93,22 @@
   static std::set<std::string> ids(const std::vector<MemberRecord>& members) {
     std::set<std::string> out;
     for (const auto& m : members) out.insert(m.userId);
+    // The set would swallow a member listed twice.
+    EXPECT_EQ(out.size(), members.size()) << "a userId is listed more than once";
+    return out;
+  }
+  // The telephones of everyone in the state, present or departed.
+  static std::set<std::string> telephones(const ConferenceState& s) {
+    std::set<std::string> out;
+    for (const auto* list : {&s.online, &s.offline}) {
+      for (const MemberRecord& m : *list) out.insert(m.telephone);
+    }
+    return out;
+  }
+  // The entries of `from` that are not in `others`.
+  static std::vector<std::string> without(const std::set<std::string>& from, const std::set<std::string>& others) {
+    std::vector<std::string> out;
+    std::set_difference(from.begin(), from.end(), others.begin(), others.end(), std::back_inserter(out));
     return out;
   }
 
@@ -132,6 +159,7 @@
 TEST_F(LargeConferenceServiceTest, EveryIntervalTheChurnLeavesAndAsManyJoin) {
   ConferenceService service(options(3000, 40));
   ConferenceState before = stateOf(service);
+  ASSERT_EQ(before.online.size(), 3000u);  // the first step reads before.online[0]
   for (int step = 1; step <= 6; ++step) {
     SCOPED_TRACE(step);
     // Each 5 s step must move exactly 40 members out and 40 in, leaving the chairperson and the
@@ -139,11 +167,10 @@
     clock_ += 5;
     const ConferenceState after = stateOf(service);
     ASSERT_EQ(after.online.size(), 3000u);
-    EXPECT_EQ(after.offline.size(), 750u);  // the left list keeps the latest quarter
+    // The left list keeps the latest quarter. Fatal, because its first 40 are read below.
+    ASSERT_EQ(after.offline.size(), 750u);
     const std::set<std::string> was = ids(before.online), is = ids(after.online);
-    std::vector<std::string> left, joined;
-    std::set_difference(was.begin(), was.end(), is.begin(), is.end(), std::back_inserter(left));
-    std::set_difference(is.begin(), is.end(), was.begin(), was.end(), std::back_inserter(joined));
+    const std::vector<std::string> left = without(was, is), joined = without(is, was);
     EXPECT_EQ(left.size(), 40u);
     EXPECT_EQ(joined.size(), 40u);
     EXPECT_EQ(after.online[0].userId, before.online[0].userId);  // the chairperson stays
@@ -152,35 +179,70 @@
     EXPECT_TRUE(std::all_of(left.begin(), left.end(), [&](const auto& id) { return latest.count(id) == 1; }));
     before = after;
   }
+  ASSERT_FALSE(log_.empty());
   EXPECT_EQ(log_.back(), "conference 90001: 40 left, 40 joined, 3000 present");
+}
+
+// Apart from the churn test, so that a failure there does not hide what the lock does.
+TEST_F(LargeConferenceServiceTest, ALockLetsNobodyInAndMembersLeaveDownToHalf) {
+  ConferenceService service(options(3000, 40));
+  const ConferenceState before = stateOf(service);
+  ASSERT_EQ(before.online.size(), 3000u);
+  const std::set<std::string> was = ids(before.online);
 
   // A lock lets nobody in; members still leave, down to half.
   ASSERT_TRUE(service.lock("90001", true).ok());
   clock_ += 5;
   // While locked, the first step removes 40 and adds none: 3000 − 40 = 2960.
-  EXPECT_EQ(stateOf(service).online.size(), 2960u);
+  ConferenceState locked = stateOf(service);
+  EXPECT_EQ(locked.online.size(), 2960u);
+  // The count alone would also fit 41 leaving and one coming in.
+  EXPECT_TRUE(without(ids(locked.online), was).empty());
   for (int step = 0; step < 60; ++step) {
+    SCOPED_TRACE(step);
+    const std::size_t present = locked.online.size();
     clock_ += 5;
-    stateOf(service);
+    locked = stateOf(service);
+    EXPECT_LE(locked.online.size(), present);
+    EXPECT_GE(locked.online.size() + 40, present);  // at most the churn leaves
+    EXPECT_GE(locked.online.size(), 1501u);
+    EXPECT_TRUE(without(ids(locked.online), was).empty());
   }
   // 60 more steps could remove 2400 more members, but departures stop at 1500 (half of 3000) plus
   // the chairperson, which needs about 37 steps.
-  EXPECT_EQ(stateOf(service).online.size(), 1501u);  // half, and the chairperson
+  ASSERT_EQ(locked.online.size(), 1501u);  // half, and the chairperson
+  EXPECT_EQ(locked.online[0].userId, before.online[0].userId);
+  EXPECT_EQ(locked.online[0].right, 1);
 
   // The demo's cap on members does not hold here.
   ASSERT_TRUE(service.lock("90001", false).ok());
   std::string numbers;
   // Fifty numbers, 15900001000 to 15900001049 joined by "|", all accepted in a single call.
-  for (int i = 0; i < 50; ++i) numbers += (i ? "|" : "") + std::string("1590000") + std::to_string(1000 + i);
-  EXPECT_TRUE(service.callMembers("90001", numbers).ok());
+  std::set<std::string> called;
+  for (int i = 0; i < 50; ++i) {
+    const std::string number = std::string("1590000") + std::to_string(1000 + i);
+    numbers += (i ? "|" : "") + number;
+    called.insert(number);
+  }
+  ASSERT_TRUE(service.callMembers("90001", numbers).ok());
+  // Being accepted is not enough: everyone called must get in. A minute is well past the call-in
+  // delay. The churn goes on meanwhile, so some may have left again, but twelve intervals of 40
+  // departures fit in the 750 that the left list keeps.
+  clock_ += 60;
+  EXPECT_TRUE(without(called, telephones(stateOf(service))).empty());
 }
 
 TEST_F(LargeConferenceServiceTest, NoChurnKeepsTheMembersStill) {
   ConferenceService service(options(1000, 0));
-  const auto before = ids(stateOf(service).online);
-  // 60 s is twelve 5 s intervals, yet with churn 0 the online set stays the same.
+  const ConferenceState before = stateOf(service);
+  // Without the sizes, two empty lists would pass for members keeping still.
+  ASSERT_EQ(before.online.size(), 1000u);
+  ASSERT_EQ(before.offline.size(), 250u);
+  // 60 s is twelve 5 s intervals, yet with churn 0 both lists keep the same members.
   clock_ += 60;
-  EXPECT_EQ(ids(stateOf(service).online), before);
+  const ConferenceState after = stateOf(service);
+  EXPECT_EQ(ids(after.online), ids(before.online));
+  EXPECT_EQ(ids(after.offline), ids(before.offline));
 }
 
 }  // namespace
